The output-file tests leave gaps in how an output can end. An ordinary file completed in one step is never checked, nor is an output that goes away unfinished, nor a WAV that is ended first and only then kept or thrown away. The WAV size-limit test also claims its samples are the first 1000 frames in order, but compares only two frames with each other. Please cover these endings, including what remains in the directory afterwards, and compare the WAV's samples in full, so that a stray temporary, a lost older file or damaged sound fails a test.

An output of this program is meant to be whole or absent. OutputFile writes under a temporary name beside the final one, and WavWriter builds on it. The promise therefore depends on how an output ends, and there are several endings: `finish()`, the destructor, and for a WAV `end()` followed by either `commit()` or `discard()`. I want each of these endings pinned down with the directory's contents, because a leftover temporary or a damaged older file is exactly what the design is there to prevent.

The existing WAV test has a weakness of its own. Its comment says that the samples are the first 1000 frames, in order, but the check under it compares four bytes at offset 44 + 630 * 4 with the four bytes at offset 44. That shows that the second block starts with the same frame as the first. It says nothing about the other 998 frames, and it never compares the file with the samples that were passed in.

With the values in that test, the limit is 4000 bytes, which is 1000 frames of four bytes. The first block takes 630 frames, or 2520 bytes, and the second block is cut to 370 frames, or 1480 bytes. Suppose a writer put silence in place of every sample. Both four-byte pieces would then be zero, and the present check would pass. Compared with the real input, the same file fails at the second sample, which has the value 1.

To compare in full I need the expected bytes. `Pcm` turns the samples into the bytes that a 16-bit PCM WAV holds, low byte first, so sample 258 becomes 0x02 and then 0x01. Casting `block.data()` to `const char*` would be shorter, but the expected value would then depend on the byte order of the host. For the size-limit test the expected sound is the block twice, cut to 4000 bytes. I keep the four-byte comparison, since it still names the start of the second block when something goes wrong there.

The block of rising values is needed by two WAV tests now, so it moves into `Ramp`. For 630 frames it gives the same 1260 values, 0 to 1259, that the loop gives in the test. Every sample in the block is different, so a lost or swapped frame shows in the comparison. I use `EXPECT_TRUE` with `==` for the sound rather than `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes into the test log.

For OutputFile, `finish()` is documented as `close()` and `commit()`, or `discard()` when either fails. It is meant for an output finished on its own, such as a PNG frame or a screenshot. The case writes "first" to a name that does not exist yet, checks that the name is still absent before `finish()`, and then expects the text under that name and nothing else in the directory. I do not try to provoke a failing `finish()`, because a full disk or a refused rename is hard to arrange reliably in a unit test.

The destructor calls `discard()`, and that can happen in two states: with the stream still open, or after `close()` while the file still has its temporary name. The second state is easy to break, since an implementation might remove the temporary only when it also has a stream to close. The test therefore runs both states in a loop, with a `SCOPED_TRACE` that tells which one failed. Inside the scope there must be two names in the directory. After it there must be only "frame.png", still holding "first" and not "second".

For the WAV, `end()` writes the header's sizes and closes the file, but leaves the temporary name in place. The test checks that "music.wav" does not exist after `end()` while exactly one file is in the directory. After `commit()`, `ExpectHonestWav` checks the two sizes in the header, the length must be 44 + 2520 = 2564 bytes, and the samples must equal the input. This uses the default limit, so it also covers a WAV that is not cut at all, and `full()` must stay false.

The other branch matters because a discarded take must not cost the user an earlier one. A second writer opens the same name, writes only 315 frames, ends and discards. The 2564 bytes from the first take must still be there, and no second file may remain. I use a separate WavWriter for this, so the case is about the file name and not about whether one object can be opened twice.

All of these expectations follow from what the two headers state, so I expect no change to the program itself. I leave one boundary alone: whether `full()` is already true when the samples exactly reach the limit. The header's wording can be read either way, and a test should not settle that by accident. The opening comment of the file also needs to mention unfinished outputs and the sample comparison, and `<cstdint>` and `<string>` are included directly because the new helpers name their types.

@@ -1,10 +1,13 @@
 // The outputs' files in-process: written beside their names and renamed
-// when whole, links followed, no file of the user's touched; and the WAV
-// stopped at the largest size its header can state.
+// when whole, removed when never finished, links followed, no file of the
+// user's touched; and the WAV, its samples as they were given, stopped at
+// the largest size its header can state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "demo_run.h"
@@ -21,6 +24,20 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stereo frames whose samples count up, so a lost or moved one shows.
+std::vector<int16_t> Ramp(int frames) {
+  std::vector<int16_t> block(size_t(frames) * 2);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(i);
+  return block;
+}
+
+// The samples as a WAV holds them, the low byte first.
+std::string Pcm(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (int16_t s : samples) bytes += {char(s & 0xFF), char(s >> 8)};
+  return bytes;
 }
 
 }  // namespace
@@ -64,14 +81,42 @@
   EXPECT_EQ(Names(scratch.path).size(), 4u);
 }
 
+// finish() gives a written file its name in one step; an output that goes
+// away unfinished, its stream open or closed, takes its temporary with it
+// and leaves the final name as it was.
+TEST(OutputFile, FinishNamesTheFileAndAnUnfinishedOneLeavesNothing) {
+  ScratchDir scratch("output-finish");
+  const fs::path path = scratch.path / "frame.png";
+  const std::vector<std::string> alone = {"frame.png"};
+  OutputFile out;
+  ASSERT_TRUE(out.open(path.string()));
+  std::fputs("first\n", out.stream());
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(ReadFile(path), "first\n");
+  EXPECT_EQ(Names(scratch.path), alone);
+
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "stream closed" : "stream open");
+    {
+      OutputFile lost;
+      ASSERT_TRUE(lost.open(path.string()));
+      std::fputs("second\n", lost.stream());
+      if (closed) EXPECT_TRUE(lost.close());
+      EXPECT_EQ(Names(scratch.path).size(), 2u);
+    }
+    EXPECT_EQ(ReadFile(path), "first\n");
+    EXPECT_EQ(Names(scratch.path), alone);
+  }
+}
+
 // Past the largest size a header can state the WAV stops, its header still
 // true, and says so; here with a small largest size, as a run of 6 h 45 min
 // would reach the real one.
 TEST(OutputFile, AWavStopsAtTheLargestSizeItsHeaderStates) {
   ScratchDir scratch("output-wav");
   const fs::path path = scratch.path / "music.wav";
-  std::vector<int16_t> block(630 * 2);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(i);
+  const std::vector<int16_t> block = Ramp(630);
   WavWriter wav;
   ASSERT_TRUE(wav.open(path.string(), 4000));
   wav.write(block.data(), 630);
@@ -87,4 +132,34 @@
   EXPECT_EQ(Le32(got, 4), 4000u + 36);
   // The samples are the first 1000 frames, in order: the second block cut.
   EXPECT_EQ(got.substr(44 + 630 * 4, 4), got.substr(44, 4));
+  const std::string pcm = Pcm(block);
+  EXPECT_TRUE(got.substr(44) == (pcm + pcm).substr(0, 4000)) << "a sample lost, moved or changed";
 }
+
+// An ended WAV has its name only once it is committed; one ended and
+// discarded leaves the earlier WAV of that name as it was.
+TEST(OutputFile, AnEndedWavIsNamedOrRemoved) {
+  ScratchDir scratch("output-wav-end");
+  const fs::path path = scratch.path / "music.wav";
+  const std::vector<int16_t> block = Ramp(630);
+  WavWriter wav;
+  ASSERT_TRUE(wav.open(path.string()));
+  wav.write(block.data(), 630);
+  EXPECT_FALSE(wav.full());
+  ASSERT_TRUE(wav.end());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Names(scratch.path).size(), 1u);
+  ASSERT_TRUE(wav.commit());
+  ExpectHonestWav(path);
+  const std::string kept = ReadFile(path);
+  ASSERT_EQ(kept.size(), 44u + 630 * 4);
+  EXPECT_TRUE(kept.substr(44) == Pcm(block)) << "a sample lost, moved or changed";
+
+  WavWriter second;
+  ASSERT_TRUE(second.open(path.string()));
+  second.write(block.data(), 315);
+  ASSERT_TRUE(second.end());
+  second.discard();
+  EXPECT_TRUE(ReadFile(path) == kept) << "the earlier WAV was touched";
+  EXPECT_EQ(Names(scratch.path), (std::vector<std::string>{"music.wav"}));
+}
